On a scaled display, the start-up dialog's banner picture is enlarged purely by the DPI ratio. The dialog's own width follows its font, which need not grow by exactly that ratio, so the enlarged banner can run past the dialog's right edge and lose part of the picture. When the enlarged picture is too wide for the room there, it should be fitted to that room in its own proportions.

`ScaledCopy` takes the bitmap's width and height and multiplies both by `dpi` over `pictureDpi`, so the size of the copy depends on nothing but the picture and the DPI. The dialog is measured differently: its size follows its font, and font measures are whole pixels that do not grow by exactly the DPI ratio. The dialog can therefore end up a little narrower than the ratio suggests, while the picture gets the full ratio. A static control with `SS_BITMAP` normally takes on the size of its picture, so the surplus columns fall outside the dialog's client area and are cut off.

Take a picture of 400 x 100 at 120 DPI, in a dialog whose client area is 467 pixels wide, with the banner at its left edge. The present lines make a copy of 500 x 125, and 33 columns of it lie beyond the right edge. With the limit in place, the room is 467, so the width becomes 467 and the height `MulDiv(100, 467, 400)`, which is 117. If the room were 520 instead, the copy would stay at 500 x 125, because the limit applies only when the scaled width exceeds the room.

I could derive the scale from the dialog's font instead of its DPI, but that needs the font's measures at 96 DPI as a reference, which this code does not have. Stretching the picture to the control's current rectangle is no better, since the control has probably already sized itself to the loaded picture. The distance from the banner's left edge to the client area's right edge can be measured directly, and it is the limit that matters for the lost columns. I shrink the height along with the width, because squeezing the width alone would distort the picture.

`GetWindowRect` gives screen coordinates, so the rectangle has to be mapped into the dialog's client coordinates before the subtraction. I map both corners in one `MapWindowPoints` call, which also keeps left and right in order if the dialog is mirrored. If either rectangle cannot be read, the room is reported as 0, and `ScaledCopy` treats any room that is not positive as no limit. The banner then gets the plain DPI size, which is better than no scaled copy at all. The room is counted from the control's outer edge, so a border on the control would still take its own few pixels.

Nothing changes at 96 DPI, because `ScaleDialogBanner` returns before it makes a copy. The configuration dialog calls `ScaleDialogBanner` with only the dialog handle, and that call stays valid. A test should pin down three cases: a room wider than the scaled picture, which leaves the DPI size alone; a narrower room, which gives exactly the room's width with the height in proportion; and a room of 0, which sets no limit.

@@ -32,12 +32,30 @@
     return nullptr;
 }
 
-// A copy of picture at dpi, smoothed; null when it cannot be made.
-HBITMAP ScaledCopy(HBITMAP picture, UINT dpi) {
+// The pixels from the banner's left edge to the right edge of the dialog's
+// client area; 0 when they cannot be measured.
+int BannerRoom(HWND dialog, HWND banner) {
+    RECT client{};
+    RECT place{};
+    if (!GetClientRect(dialog, &client) || !GetWindowRect(banner, &place)) return 0;
+    // Both corners in one call, so that a mirrored dialog keeps left and right in order.
+    MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&place), 2);
+    return int(client.right - place.left);
+}
+
+// A copy of picture at dpi, smoothed; null when it cannot be made. The dialog's
+// width follows its font, which need not grow by exactly the DPI's ratio, so a
+// copy wider than room is made to fit it, in the picture's proportions. A room
+// of 0 or less sets no limit.
+HBITMAP ScaledCopy(HBITMAP picture, UINT dpi, int room) {
     BITMAP size{};
     if (GetObjectA(picture, sizeof size, &size) == 0) return nullptr;
-    const int width = MulDiv(size.bmWidth, int(dpi), int(pictureDpi));
-    const int height = MulDiv(size.bmHeight, int(dpi), int(pictureDpi));
+    int width = MulDiv(size.bmWidth, int(dpi), int(pictureDpi));
+    int height = MulDiv(size.bmHeight, int(dpi), int(pictureDpi));
+    if (room > 0 && width > room) {
+        width = room;
+        height = MulDiv(size.bmHeight, room, size.bmWidth);
+    }
     HDC screen = GetDC(nullptr);
     HDC from = CreateCompatibleDC(screen);
     HDC to = CreateCompatibleDC(screen);
@@ -67,7 +85,7 @@
     HWND banner = BannerControl(dialog);
     if (dpi == pictureDpi || !banner) return;
     auto* picture = reinterpret_cast<HBITMAP>(SendMessageA(banner, STM_GETIMAGE, IMAGE_BITMAP, 0));
-    HBITMAP copy = picture ? ScaledCopy(picture, dpi) : nullptr;
+    HBITMAP copy = picture ? ScaledCopy(picture, dpi, BannerRoom(dialog, banner)) : nullptr;
     if (!copy) return;
     SendMessageA(banner, STM_SETIMAGE, IMAGE_BITMAP, reinterpret_cast<LPARAM>(copy));
     loadedPicture = picture;
